When the player clears a hole that already has a record in the store, the new score replaces the old one before the score card is filled. The window therefore gives no sign of whether the replay went better or worse. The cleared window should end the current hole's row on the score card with the signed difference in points from the score just replaced, for example (+15) or (-20). If the hole has no earlier readable score, or the score is the same, the row should read as it does today. The stored record and its keys must not change.

Level_Cleared shows the golfer's pose, calls writeRecord with the stored hole number, then calls showScoreCard and showClearedLabels. The file comment states the consequence: the record of a hole lives under keys such as "level1score03", and each clear overwrites it whatever it was. The card is read back from the store after that, so by the time the current hole's row is built, the score from the earlier clear is gone. A player who replays a hole sees the new number and has nothing to compare it with.

The cause is purely one of order. The old score is still available when Level_Cleared starts, but nobody reads it. It has to be read before writeRecord runs and kept until the card has been filled. A local variable in Level_Cleared is enough for that, because both steps happen inside that one call.

I could store a separate best score per hole, and that would answer a slightly different question. It would also add a key to the store, with its own rules about when it is written, and the existing records would have no such value to begin with. Comparing with the replaced score needs nothing new in the store, so saved data keeps its present form. The wording has to stay honest, though: the figure is the difference from the last recorded clear, not from the best one.

The member functions writeRecord and showScoreCard are declared in the class header with fixed signatures, and I want to leave that header alone. So the new work goes into small functions in the unnamed namespace: one reads the stored score, one formats the difference, and one appends it to a row of levArray. The cost is that the current row's text is set twice when there is a difference, first by showScoreCard and then with the ending added. Text::setText traces each change, so such a replay produces one more text event. Both happen within the same call, so the player should only ever see the finished row.

The missing-record case can be handled without a separate check. PrefsStore::getInt returns its default both for a missing key and for a key holding a value of another type. If I pass the current score as that default, a hole without a readable earlier score gives a difference of 0, and a difference of 0 adds nothing. A first clear and a replay with the same score therefore both leave the row exactly as showScoreCard wrote it. The two cases look alike on the card, which is acceptable because neither has a change to report.

Take hole 3 with 40 stored under "level1score03" and a new score of 55. Under the present lines, the 40 is overwritten and the row ends with its last entry. Under the new lines, 40 is read first, the difference is 15, and the row gets four blanks and "(+15)" after its last entry. With a new score of 20 the ending is "(-20)", where the minus sign comes from the number itself. If the key is absent, the read returns 55, the difference is 0 and the ending is empty.

The ending goes after the last entry on purpose. The blanks in kColumnGaps place the numbers under the card's headings, and inserting anything between the entries would push later numbers to the right. Appending leaves every existing number where it is. The one thing to check by eye is the width: the row becomes at least eight characters longer, so the text element in the hole scene probably needs a look to confirm that it does not wrap.

Two edge cases come from a damaged store. The earlier score could be any int, so subtracting it in int could overflow; I compute the difference as long long, which toText already accepts. The stored hole number could also be negative or lie past the last row, so the append step checks the index and does nothing in that case. An empty reference in levArray is skipped quietly as well, since the card's own loop is the place that reports rows it cannot fill.

Calling Level_Cleared twice for one clear would lose the difference, because the second call reads the score that the first one has just written and rebuilds the row. ClearWindowCall makes the call when isLevelclear is set, and it probably does so once per opening of the window, but that should be confirmed. Keeping the old score across calls would need state on the class, which I do not want to add for a case that probably does not arise.

Tests should pin down a higher score, a lower score, an equal score and a hole with no record, comparing the whole row text each time. One more should put a string under the score key and expect no ending. It is also worth asserting that the score key holds the new score after a clear, and that the rows of earlier holes get no ending, since only the current hole's score was replaced.

@@ -4,11 +4,13 @@
 //
 // The record of hole number n lives under "level1score" + entry + n ("level1score03" is entry 0 of
 // hole number 3); the keys name neither course nor golfer, so both courses share them, and each
-// clear overwrites the hole's record whatever it was.
+// clear overwrites the hole's record whatever it was. The score it replaces is read first: when the
+// new one differs, the hole's row of the score card ends with the difference, such as "(+15)".
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gameplay/BallControl.h"
 #include "gameplay/EditorReference.h"
@@ -35,12 +37,44 @@
 // column headings.
 constexpr std::array<int, kRecordEntries> kColumnGaps{6, 14, 16, 22, 30, 22};
 
+// The entry of a record that the score difference is taken from: the points of the hole.
+constexpr int kScoreEntry = 0;
+// The blanks between the last entry of a row and the score difference after it.
+constexpr int kDifferenceGap = 4;
+
 std::string recordKey(int entry, int hole) {
     return "level1score" + std::to_string(entry) + std::to_string(hole);
 }
 
 int storedHoleNumber() {
     return platform::engine()->prefs().getInt("nextsceneload", 0);
+}
+
+// The points in a hole's record; `fallback` when the store holds no readable one.
+int storedScore(int hole, int fallback) {
+    return platform::engine()->prefs().getInt(recordKey(kScoreEntry, hole), fallback);
+}
+
+// The ending of a score-card row whose score replaced an earlier one: the signed difference in
+// parentheses, "(+15)" or "(-20)", after its blanks. Empty when the scores are equal.
+std::string scoreDifference(int score, int previousScore) {
+    // Wider than the scores: a damaged store may hold any integer.
+    const long long difference = static_cast<long long>(score) - previousScore;
+    if (difference == 0) return "";
+    const std::string sign = difference > 0 ? "+" : "";
+    return std::string(static_cast<size_t>(kDifferenceGap), ' ') + "(" + sign +
+           toText(difference) + ")";
+}
+
+// Adds an ending to a hole's row once the card is filled. A hole without a row is skipped: the
+// card itself reports the rows it cannot fill.
+void endRow(const std::vector<platform::Ref<platform::Text>>& rows, int hole,
+            const std::string& ending) {
+    if (ending.empty()) return;
+    if (hole < 0 || hole >= static_cast<int>(rows.size())) return;
+    if (platform::Text* text = rows[static_cast<size_t>(hole)].get()) {
+        text->setText(text->text() + ending);
+    }
 }
 
 // Distances are stored in whole world units, truncated toward zero; one that does not fit an
@@ -57,8 +91,13 @@
 
 void BallControl::Level_Cleared() {
     showGolferPose(golferIndex());
-    writeRecord(storedHoleNumber());
+    const int hole = storedHoleNumber();
+    // Read before the record is overwritten. Without an earlier score the current one stands in,
+    // which makes no difference to show.
+    const int previousScore = storedScore(hole, score);
+    writeRecord(hole);
     showScoreCard();
+    endRow(levArray, hole, scoreDifference(score, previousScore));
     showClearedLabels();
 }
 
@@ -102,6 +141,8 @@
     // Every hole from the course's first up to the current one, including holes not played in
     // this run: those show what the store holds from earlier runs, or zeros. The card ends with
     // its last text: a hole number beyond it (only a damaged store holds one) skips those rows.
+    // The score difference of the current hole is not in the store any more at this point;
+    // Level_Cleared adds it to the finished row.
     const int rows = static_cast<int>(levArray.size());
     for (int hole = 0; hole <= storedHoleNumber(); ++hole) {
         if (hole >= rows) {
